PushRecentFile can lose a recent file while the list still has room. If an entry in the middle is empty, or the same name stands twice, pushing a new name still drops the last file. Passing one of the list's own entries as the name can also put the wrong file in front.

A new name should take a free place first, and a file should drop out only when all four places hold different files. After a push, no file should stand in the list twice. Pushing an entry of the list itself must bring that entry to the front.

PushRecentFile looks for the name among the four texts and remembers the index in `place`. When the name is not there, `place` keeps its starting value, the last index, which is 3. The loop then moves everything before `place` down by one and writes the name to `files[0]`. For a full list of four different files that is right: the last one drops out. It is also right when the free places are all at the end, because the text overwritten at index 3 is then empty.

It goes wrong when the free place is not at the end. The code only compares entries with the name and never asks whether a place is empty, although an empty text is how this list marks a free place. Take A, empty, C, D and push E. `place` stays 3, so D is overwritten by C, C's place receives the empty text, and the result is E, A, empty, C. D is lost while the gap has merely moved from index 1 to index 2.

Such a gap is realistic. The program fills its recent lists place by place, with one IniReadFileName call for each key, and a missing key gives an empty text. A stored name that cannot be decoded probably ends up the same way. One bad line in the settings file is therefore enough to leave a hole in front of good entries.

Repeated names are the second way to waste a place. Pushes of separate strings do not create them, but a settings file edited by hand can hold them. With A, B, A, C, pushing D gives D, A, B, A today: C is gone and A is still there twice. Pushing A finds it at index 0 and changes nothing, so the repeat survives for as long as the user keeps opening that file.

The third problem is the parameter. `name` is a const reference, and nothing stops a caller from passing an element of the same array, which is a natural thing to do when a recent entry is chosen again. With A, B, C, D and `files[2]` as the name, the loop first writes B into index 2, so the reference now reads B. The final assignment puts B in front, and the result is B, A, B, D, with C lost and B doubled. I do not know that a caller does this today, but my solution would make the hazard worse unless I deal with it, since clearing repeats can empty the very element that `name` refers to. A copy taken before anything moves settles both, and a QString copy is cheap because the data is shared.

For the rest I want a single notion of a free place. FreeRepeats first clears every entry that already stands further up, which turns a repeat into an ordinary gap. PushPlace then picks the place to overwrite: the name's old place, otherwise the first empty one, otherwise the last. The shifting loop stays as it is and only starts from that index. A, empty, C, D with E pushed now gives E, A, C, D, and A, B, A, C with D pushed gives D, A, B, C. In both cases all the files survive.

I considered rebuilding the list instead, with the name first, then the other files in order, and the empty places at the end. That would be short too, but it would also move entries that stand after the name's old place, which today keep their positions. Choosing a better index keeps those steady. The price is that a gap can remain in the middle: pushing A onto A, B, A, C gives A, B, empty, C. Gaps of that kind can already come from the settings, and the next new name fills this one, so I accept that.

Taking the first empty place rather than the last one matters only for order. Entries above the gap move down by one and entries below it stay put, so the list remains most recent first. With two empty places at the end, overwriting index 2 or index 3 gives the same list, so a list that is still filling up behaves as before. An empty name also keeps its present meaning: it matches the first empty entry as its old place, or pushes out the last entry of a full list of different files.

The signature does not change, and names are still compared exactly, so two names that differ only in case remain two files. The header says that the last entry drops out when the name has no old place; that still describes a full list of different files, although its wording could later mention free places. The only new include is `<algorithm>`, for the searches.

Tests should pin down a gap at the front and one in the middle, a repeat with a new name and with the repeated name itself, and a push of `files[2]` by reference, which must give C, A, B, D. Beside these, a full list of different files must still lose its last entry, and a name already in the list must still move to the front without disturbing the entries after it.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/IniFile.h"
@@ -28,6 +29,26 @@
 bool PlainIniText(const QString& name) {
     if (name.startsWith(EncodedNamePrefix, Qt::CaseInsensitive) || name == ReadStringMissing) return false;
     return IniFile::ValueRefusal(name).isEmpty();
+}
+
+using RecentFileList = std::array<QString, 4>;
+
+// Makes every entry that already stands further up a free place, so that no file takes two.
+void FreeRepeats(RecentFileList& files) {
+    for (auto entry = files.begin(); entry != files.end(); ++entry) {
+        if (std::find(files.begin(), entry, *entry) != entry) entry->clear();
+    }
+}
+
+// The place a push of name overwrites: its old place, without one the first free place, and in a full list the
+// last place, whose entry drops out.
+qsizetype PushPlace(const RecentFileList& files, const QString& name) {
+    const auto old = std::find(files.begin(), files.end(), name);
+    if (old != files.end()) return old - files.begin();
+    const auto vacant =
+        std::find_if(files.begin(), files.end(), [](const QString& file) { return file.isEmpty(); });
+    if (vacant != files.end()) return vacant - files.begin();
+    return qsizetype(files.size()) - 1;
 }
 } // namespace
 
@@ -130,14 +151,11 @@
 }
 
 void PushRecentFile(std::array<QString, 4>& files, const QString& name) {
-    qsizetype place = qsizetype(files.size()) - 1;
-    for (qsizetype i = 0; i < qsizetype(files.size()); ++i) {
-        if (files[i] == name) {
-            place = i;
-            break;
-        }
-    }
-    for (qsizetype i = place; i > 0; --i)
+    // A copy: name may be an entry of the list itself, which changes below.
+    const QString pushed = name;
+    FreeRepeats(files);
+    // Only the entries before the place move, so that a free place in the middle is used up before a file is lost.
+    for (qsizetype i = PushPlace(files, pushed); i > 0; --i)
         files[i] = files[i - 1];
-    files[0] = name;
+    files[0] = pushed;
 }
